The GameManager test that simulates a full disk can stop early and leave the process with a tiny file size limit or an ignored SIGXFSZ, and a failed restore goes unnoticed. Later tests should not inherit either setting, and a failed restore should be reported.

The test lowers the soft RLIMIT_FSIZE to 16 and ignores SIGXFSZ, then restores both by hand after completeFind returns. Both settings belong to the process, so they outlive the test if those two calls are skipped. That can happen in two ways: ASSERT_EQ on the lowering setrlimit returns from the test body on failure, and an exception from completeFind leaves the block as well. The results of the two restoring calls are also dropped, so a failed restore would probably surface only as confusing write failures in later tests.

I let an object's destructor do the restoring, since it runs after a normal end, an early return and a caught exception. Moving the ASSERT or adding a restore before it would only cover the first exit. The object has to exist right after the handler is replaced and before the limit is lowered, so I also check there that std::signal did not return SIG_ERR, which is no handler to put back. Inside the destructor the checks have to be EXPECT, because the ASSERT macros return from the function and are not usable there.

The result still has to be compared after the limit is back, so record moves outside the block and is checked once the block has closed. It starts as FindRecord::Recorded, a value that the comparison with FindRecord::WriteFailed would reject if completeFind never assigned it. The checks on the file, the write count and the pawn stay as they are.

Suppose the lowering setrlimit returns -1. Today the test fails and SIGXFSZ stays at SIG_IGN; with the destructor the test still fails, but the previous handler is back. If completeFind throws instead, rlim_cur stays at 16 today, whereas the destructor puts back the value that getrlimit read. On the normal path the expected record is still WriteFailed, and a restoring call that fails now fails this test directly.

@@ -35,6 +35,19 @@
             if (site.getOrder() == order) return game().openSite(site.getKey(), map.sites, map.pawnPosition);
         }
         FAIL() << "no site of order " << order;
+    }
+};
+
+/// Puts the file size limit and the SIGXFSZ handler back however its block is left, because both
+/// belong to the whole process and later tests write files too.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, handler), SIG_ERR);
     }
 };
 
@@ -121,6 +134,7 @@
     openSiteOfOrder(0);
     std::string before = savedProgress();
     size_t writes = progressWrites();
+    FindRecord record = FindRecord::Recorded;
     {
         // Any write beyond a few bytes fails, as on a full disk.
         struct rlimit old {};
@@ -128,18 +142,17 @@
         // Exceeding the file size limit raises SIGXFSZ, which ends the process by default; when it
         // is ignored, the write fails with an error that completeFind can report.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NE(oldHandler, SIG_ERR);
+        FileSizeLimitRestorer restorer{old, oldHandler};
         struct rlimit tiny = old;
         // Lowers the soft limit alone, because an unprivileged process could not raise a lowered
         // hard limit again.
         tiny.rlim_cur = 16;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        FindRecord record = game().completeFind();
-        // Limit and handler are put back before the result is checked, so that the checks and
-        // later tests can write files again.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(record, FindRecord::WriteFailed);
-    }
+        record = game().completeFind();
+    }
+    // Checked only now that limit and handler are back, so that the checks can write files again.
+    EXPECT_EQ(record, FindRecord::WriteFailed);
     EXPECT_EQ(savedProgress(), before);
     EXPECT_EQ(progressWrites(), writes);
     EXPECT_EQ(flushedPawn(), 0);
